The key tests in InputTest only ever step the engine at its default frame time. A hold is therefore checked only where its length is a whole number of short frames, and a press or a window tap only at that one frame rate. Slow frames and holds that run out between two frames have no coverage, although that is where a release is most likely to land in the wrong frame. The key tests should also cover frames of other lengths for presses, timed holds and window keys. Existing checks must keep their frame time and expected results.

Trace is the helper that turns a key's state into one letter per frame, and it advances the engine with engine.RunFrame() and no argument. That call uses the frame time of the engine's options, which is 1/60 s by default. Every string that Trace returns is therefore a string at that one rate, and a test has no way to ask for another through the helper.

This matters most for Hold. Its contract in Input.h is that the key goes up in the first frame at which the given seconds of unscaled time have passed since it went down, and at least one frame later. The existing check holds W for 0.5 s and expects one D, 29 H and a U, so the hold ends exactly on a frame. An implementation that rounded the hold to the nearest frame, or that converted it to a frame count at an assumed 60 frames per second, would satisfy that check too.

I give Trace a third parameter, frameSeconds, and pass it to the RunFrame overload that takes a length. Its default is EngineOptions{}.frameTime, the same value that an engine built without options uses, so the calls with two arguments keep their meaning. I prefer this to constructing an engine with a different frameTime in its options, because the fixture owns a single default engine and one test needs several rates. A second helper would only duplicate the order of the D, U and H tests, which the comment in the loop explains is easy to get wrong.

For holds I use a small table of frame length, hold length and expected trace. Take 0.3 s in frames of 0.25 s. One frame after the D only 0.25 s have passed, so the key is still held, and one frame later 0.5 s have passed, so it goes up: "DHU.". Rounding to the nearest frame would give "DU." instead. With the present helper the same hold can only be traced in frames of 1/60 s, where it spans 18 frames and says nothing about a release that falls between two frames.

The other rows cover the remaining relations between the two lengths. A hold of 0.5 s gives "DHHHU." in frames of 0.125 s and "DHU." in frames of 0.25 s, which shows that the time counts and not the number of frames. A hold of 0.25 s in frames of 0.25 s pins the exact boundary: the key goes up as soon as the time is reached. Holds of 0.1 s in frames of 0.25 s and of 0.5 s in frames of 1 s are shorter than one frame, and they must still show a D before the U.

Floating point needs some care here, because a boundary case must not depend on rounding. The frame lengths in the table are 0.125, 0.25 and 1, all binary fractions, so the clock's running sum stays exact from row to row. The hold lengths 0.1 and 0.3 are not exact, but they lie well away from any frame boundary. Each trace ends with a dot, so the key is released and quiet before the next row starts, and the failure message names both lengths.

Press and the window feed have the opposite property: they follow frames, not time. Press is a hold of zero seconds, so it should read "DU." in frames of 0.001 s as well as in frames of 1 s. A key that the window presses and releases between two samples should also give "DU." in frames of 1 s. A window key that is not released has no time limit, so three such frames give "DHH" and the release then gives "U.".

I keep the frame length constant within each trace. A hold that spans frames of mixed lengths would also depend on whether the clock advances before the input is sampled, which is probably the case but is a separate question about the engine. The comment at the top of the file describes how the key tests work, so it should mention that the frame length can be chosen.

@@ -2,7 +2,8 @@
  * Checks how key, touch and pointer input becomes state that holds for one frame. Press, Hold, the
  * Feed calls and Look only leave a change waiting; the next RunFrame samples it, and GetKeyDown,
  * GetKey, GetKeyUp and the pointer getters then answer for that frame. Most key tests write those
- * answers down as one letter per frame and compare the string. The KeyCode test stands apart and
+ * answers down as one letter per frame and compare the string; some of them also choose how long a
+ * frame lasts, since a hold is measured in time and a press in frames. The KeyCode test stands apart and
  * checks names against codes in both directions without an engine.
  */
 #include <gtest/gtest.h>
@@ -22,11 +23,12 @@
 protected:
     InputTest() : input(engine.AddService(std::make_unique<Input>(engine.GetClock()))) {}
 
-    /// One letter per frame: D went down, U went up, H held, . nothing.
-    std::string Trace(KeyCode key, int frames) {
+    /// One letter per frame: D went down, U went up, H held, . nothing. Every frame lasts
+    /// frameSeconds of unscaled time (default: the engine's own default frame time).
+    std::string Trace(KeyCode key, int frames, double frameSeconds = EngineOptions{}.frameTime) {
         std::string out;
         for (int i = 0; i < frames; ++i) {
-            engine.RunFrame();
+            engine.RunFrame(frameSeconds);
             // The order matters: GetKey is also true in the frame where the key goes down, so
             // testing it first would hide the D.
             out += input.GetKeyDown(key) ? 'D' : input.GetKeyUp(key) ? 'U' : input.GetKey(key) ? 'H' : '.';
@@ -48,6 +50,12 @@
     engine.RunFrame();
     EXPECT_TRUE(input.BackKeyDown());
     EXPECT_TRUE(input.GetKey(KeyCode::Escape));
+    EXPECT_EQ(Trace(KeyCode::Escape, 2), "U.");
+    // A press lasts one frame, however short or long that frame is.
+    for (const double frameSeconds : {0.001, 1.0}) {
+        input.Press(KeyCode::Escape);
+        EXPECT_EQ(Trace(KeyCode::Escape, 3, frameSeconds), "DU.") << frameSeconds;
+    }
 }
 
 TEST_F(InputTest, HoldLastsItsSecondsOfUnscaledTime) {
@@ -56,6 +64,29 @@
     // At 1/60 s a frame, 0.5 s is 30 frames: one D and 29 H. The release comes in frame 31, and
     // frame 32 shows nothing.
     EXPECT_EQ(Trace(KeyCode::W, 32), "D" + std::string(29, 'H') + "U.");
+}
+
+TEST_F(InputTest, HoldEndsInTheFirstFrameThatReachesItsTime) {
+    struct Case {
+        double frameSeconds;
+        double holdSeconds;
+        std::string trace;
+    };
+    // The time counts from the frame in which the key goes down. The frame lengths are binary
+    // fractions, so the clock adds them up without rounding.
+    const Case cases[] = {
+        {0.125, 0.5, "DHHHU."}, // up 4 frames after the D
+        {0.25, 0.5, "DHU."},    // the same time takes half as many frames
+        {0.25, 0.25, "DU."},    // exactly one frame
+        {0.25, 0.3, "DHU."},    // 0.25 s is too early, so the key goes up at 0.5 s
+        {0.125, 0.3, "DHHU."},  // up at 0.375 s
+        {0.25, 0.1, "DU."},     // shorter than a frame, but still seen down
+        {1.0, 0.5, "DU."}};
+    for (const Case& c : cases) {
+        input.Hold(KeyCode::W, c.holdSeconds);
+        EXPECT_EQ(Trace(KeyCode::W, static_cast<int>(c.trace.size()), c.frameSeconds), c.trace)
+            << c.holdSeconds << " s held in frames of " << c.frameSeconds << " s";
+    }
 }
 
 TEST_F(InputTest, ZeroSecondHoldIsAPress) {
@@ -74,6 +105,14 @@
     EXPECT_EQ(Trace(KeyCode::A, 2), "DH");
     input.FeedKey(KeyCode::A, false);
     EXPECT_EQ(Trace(KeyCode::A, 2), "U.");
+    // Slow frames change nothing: the tap is seen, and a key stays held until the window releases it.
+    input.FeedKey(KeyCode::A, true);
+    input.FeedKey(KeyCode::A, false);
+    EXPECT_EQ(Trace(KeyCode::A, 3, 1.0), "DU.");
+    input.FeedKey(KeyCode::A, true);
+    EXPECT_EQ(Trace(KeyCode::A, 3, 1.0), "DHH");
+    input.FeedKey(KeyCode::A, false);
+    EXPECT_EQ(Trace(KeyCode::A, 2, 1.0), "U.");
 }
 
 TEST_F(InputTest, TouchIsThePrimaryPointerButtonAtTheTouchPoint) {
